The pictures of the match prediction and of the team comparison chart always show the first two teams in the lists. For a manual that is often a dull pairing, and the only way to get another is to prepare a different league file. Let the user name the pairing on the command line with `--teams HOME AWAY`, used for the prediction and for both chart pictures. A name that the league does not have must stop the run with a message that gives the name. Missing or identical names should bring up the usage text. Without the option, the pictures stay as they are.

The choice of teams is fixed in two places today. `saveTip` sets `ComboBoxHome` to index 0 and `ComboBoxAway` to index 1, and the chart loop in `main` sets `ComboBoxT1` and `ComboBoxT2` to the loop variable `team`, which is again 0 and 1. Nothing from the command line reaches either place. Which teams come first depends on how the lists are ordered, so the person who takes the pictures has no say in the pairing. The line-ups are ticked as well, so a pairing whose players are poorly recorded probably makes a weak illustration.

I want one option for both uses, because a manual reads better when the prediction and the comparison are about the same two teams. Names are the right handle. An index would be shorter to parse, but it changes its meaning as soon as a team is added to the league, and the user would have to count entries in a list. `QComboBox::findText` looks a name up with an exact, case-sensitive match by default, which suits an option that says the names are spelled as in the league.

The lookup belongs in one small helper, `chooseTeam`, which takes the box, the list of names and the place, 0 or 1. With an empty list it uses the place as the index, which is exactly what both callers do now. With names it searches the box. If the search gives -1, it writes the missing name to stderr and returns false. Passing -1 on to `setCurrentIndex` would clear the choice, and the run would go on with no team selected, so the helper has to refuse before that.

A failure inside `saveTip` needs care, because the code runs from a timer while the options dialog is modal. Returning from the lambda alone would leave the dialog open, and the triggered command would probably never come back. I therefore reject the dialog first and then return, with `saved` still false. `main` then prints its existing message about the match prediction and returns 1, so the user sees the unknown name followed by the step that failed. The chart loop is simpler: it returns 1 directly, as the checks around it do.

On the command line, I take `--teams` and the two entries after it out of `args` before the size check, in the same spirit as `--dark`, which is removed just above. The positional arguments then keep their places wherever the option stands. `mid` copes with a range that runs past the end, so a truncated command yields fewer than two names instead of an invalid access. Two equal names are refused too, because a team cannot play itself and the prediction probably would not open a result window for such a pairing. Both cases go to the usage text and exit code 2.

Take a league whose boxes list Alpha, Beta, Gamma and Delta, and the arguments `league out --teams Gamma Beta`. Under the present lines these pass the check, which only asks for at least three entries, and the boxes still get indices 0 and 1, so Alpha and Beta are shown. Under the new lines `args` shrinks to the program name, `league` and `out`, and the boxes get indices 2 and 1. With `--teams Gamma Omega` the home box is set, the away lookup gives -1, and the run ends with the message "no team called Omega". With `--teams Gamma` at the end of the line, only one name is found and the usage text appears.

One limit follows from the order of the work: an unknown name is noticed only when the prediction dialog is open, so pictures saved before that point remain in the output folder. I accept this, because checking earlier would need another source for the team names than the boxes that finally use them. It still has to be checked that all four boxes hold plain team names without any decoration, since the exact match relies on it.

A test should pin down that a run without the option still selects indices 0 and 1, that named teams appear in both the prediction and the chart, that the option works before the positional arguments as well as after them, and that an unknown name gives exit code 1 while missing or equal names give 2. The opening comment, the comment above `saveTip` and the one above the chart all speak of the first two teams, so they have to change along with the behaviour.

@@ -2,9 +2,11 @@
 // manual shows, of the print dialog with every box ticked, of the ticket manager's three pages with a
 // demonstration ticket file and of its ticket and bet dialogs, of the analyzer after a back-test, of the
 // prediction history's two pages, of the match prediction's options and result pages, and of the team
-// comparison chart with the first two teams, flat and in 3D:
-//   quorvane-screenshots LEAGUE OUTDIR [WIDTH HEIGHT] [--dark]
+// comparison chart, flat and in 3D:
+//   quorvane-screenshots LEAGUE OUTDIR [WIDTH HEIGHT] [--dark] [--teams HOME AWAY]
 // --dark takes the pictures under a dark desktop palette, to see that everything stays readable.
+// --teams names the two teams of the match prediction and of the comparison chart, spelled as in the
+// league; without it they are the first two of the lists.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 
 #include "analysis/ui/TFormAnalyzer.h"
@@ -85,17 +87,33 @@
     return saved;
 }
 
-// The match prediction: its options on both pages with the first two teams and their line-ups, then the
-// result window on each of its pages.
-bool saveTip(TMainForm &form, const QString &outDir)
+// Chooses the home (place 0) or away (place 1) team in a box: by its name, or the entry at that place when
+// no teams were named; false when the box does not have the name.
+bool chooseTeam(QComboBox *box, const QStringList &teams, int place)
+{
+    const int index = teams.isEmpty() ? place : box->findText(teams[place]);
+    if (index < 0) {
+        std::fprintf(stderr, "quorvane-screenshots: no team called %s\n", qPrintable(teams[place]));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The match prediction: its options on both pages with the two teams (the first two when none are named)
+// and their line-ups, then the result window on each of its pages.
+bool saveTip(TMainForm &form, const QString &outDir, const QStringList &teams)
 {
     bool saved = false;
-    QTimer::singleShot(300, &form, [&saved, &outDir] {
+    QTimer::singleShot(300, &form, [&saved, &outDir, &teams] {
         auto *options = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!options)
             return;
-        options->findChild<QComboBox *>(QStringLiteral("ComboBoxHome"))->setCurrentIndex(0);
-        options->findChild<QComboBox *>(QStringLiteral("ComboBoxAway"))->setCurrentIndex(1);
+        if (!chooseTeam(options->findChild<QComboBox *>(QStringLiteral("ComboBoxHome")), teams, 0) ||
+            !chooseTeam(options->findChild<QComboBox *>(QStringLiteral("ComboBoxAway")), teams, 1)) {
+            options->reject(); // or the command would wait for the dialog
+            return;
+        }
         options->findChild<QCheckBox *>(QStringLiteral("CheckBoxLineups"))->setChecked(true);
         saved = grabPages(options, options->findChild<QTabWidget *>(QStringLiteral("PageControlTip")), outDir,
                           QStringLiteral("tip-options"));
@@ -151,9 +169,17 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
+    QStringList teams; // home and away; empty: the first two of the lists
+    const auto teamsAt = args.indexOf(QStringLiteral("--teams"));
+    if (teamsAt >= 0) {
+        teams = args.mid(teamsAt + 1, 2);
+        args = args.mid(0, teamsAt) + args.mid(teamsAt + 3);
+    }
+    const bool teamsUsable = teamsAt < 0 || (teams.size() == 2 && teams[0] != teams[1]);
     useReadableStyle(); // as the program does
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvane-screenshots LEAGUE OUTDIR [WIDTH HEIGHT] [--dark]\n");
+    if (args.size() < 3 || !teamsUsable) {
+        std::fprintf(stderr, "usage: quorvane-screenshots LEAGUE OUTDIR [WIDTH HEIGHT] [--dark] "
+                             "[--teams HOME AWAY]\n");
         return 2;
     }
     // The pictures never depend on, nor change, the user's own settings (recent files, folders).
@@ -204,7 +230,7 @@
         return 1;
     std::printf("%s\n", qPrintable(name));
     print.close();
-    if (!saveTip(form, args[2])) {
+    if (!saveTip(form, args[2], teams)) {
         std::fprintf(stderr, "quorvane-screenshots: no match prediction to take\n");
         return 1;
     }
@@ -287,7 +313,7 @@
                    QStringLiteral("phistory")))
         return 1;
 
-    // The team comparison chart: the first two teams, running points, then the same in 3D.
+    // The team comparison chart: the same two teams, running points, then the same in 3D.
     form.command(QStringLiteral("MenuTCChart"))->trigger();
     auto *chart = form.findChild<TFormTCChart *>();
     if (!chart)
@@ -296,7 +322,8 @@
     for (int team = 0; team < 2; ++team) {
         auto *box = chart->findChild<QComboBox *>(team == 0 ? QStringLiteral("ComboBoxT1")
                                                             : QStringLiteral("ComboBoxT2"));
-        box->setCurrentIndex(team);
+        if (!chooseTeam(box, teams, team))
+            return 1;
         Q_EMIT box->textActivated(box->currentText());
     }
     const std::pair<const char *, bool> charts[] = {{"chart-team-comparison", false},
